The asset catalogue tests promise more than they check. The faulty-catalogue test says the file is named, yet it accepts any runtime error for a missing catalogue, whatever the message says. Please make it check that the message names the unreadable or malformed file, whether that is the catalogue or a drawing file it refers to. Also cover, on small known input, how number ranges and drawing files expand into pictures: path, order, size, kind and seed. Path formatting should cover numbers wider than their padding and text after the number. Somebody editing the catalogue relies on both the message and the expansion.

The test `AFaultyCatalogueNamesItsFile` has a name that its body does not live up to. Its single check is an `EXPECT_THROW` on `kCatalog + ".missing"` with `std::runtime_error`, which looks only at the exception's type. If `Load` threw a `std::runtime_error` whose text was just "bad input", the test would still pass, although the person who has to repair the catalogue would learn nothing about where to look.

The message matters because a catalogue is not always one file. `AssetCatalog::Load` reads the catalogue and also any drawing file that a group refers to, from the same folder. When a drawing file is absent or malformed, the useful name is that of the drawing file, not of the catalogue that was passed in. The present test touches neither that case nor a catalogue that exists but does not parse.

The expansion has a similar weakness. `EveryPictureWasDrawnAtItsSize` loads the real catalogue through `kCatalog` and works from whatever entries come back. That is a good end-to-end check, but the expected list and the actual list come from the same call. If a range lost its last number, that test would simply have one picture fewer to look at. A small catalogue whose complete result I can write down gives an independent expectation.

I therefore want the tests to write their own JSON files. The alternative is to keep fixture files in the source tree, but then the input and the expected values would sit in different places, and a deliberately broken JSON file in the tree invites someone to fix it. Inline raw strings keep each catalogue next to its checks. The files go into a folder under `testing::TempDir()`, and `ScratchFolder` creates that folder and removes it when the test ends.

Each test passes its own name to `ScratchFolder`, so tests from this file that run in parallel processes do not delete each other's files. The destructor uses the `std::error_code` form of `remove_all`, because a cleanup problem should not throw out of a destructor and hide the real result. Copying is deleted, since two objects owning one folder would remove it twice. `File` joins the folder and the name with a forward slash, which matters because `Load` looks for the last forward slash to find the folder of the catalogue.

For the faults I need the text of the exception, which `EXPECT_THROW` does not hand over. `LoadFault` calls `Load`, catches `std::runtime_error` and returns `what()`, or an empty string when nothing is thrown. An empty string never contains a file path, so a catalogue that is wrongly accepted fails the same check as one with an unhelpful message. The existing `EXPECT_THROW` stays as it is, so the type is still checked explicitly.

The fault table then has four rows: a missing catalogue, a malformed catalogue, a missing drawing file and a malformed drawing file. With the invented message "bad input" for the missing catalogue, the present check passes, while the new one fails because the text lacks the path ending in ".missing". For the missing drawing file, `lost.json` is passed to `Load`, and the path expected in the message is that of `absent.json`. A message naming only `lost.json` would not satisfy that row.

I limit the table to files that cannot be read or parsed. A catalogue that is valid JSON but lacks a required member is a different case: the JSON library's own exception probably reaches the caller there, rather than a `std::runtime_error` with the file name. Demanding the file name in that case would require a change in the loader, so the tests should not claim it.

For patterns, the small catalogue has the path `face-{n:2}`, the seed 100 and the ranges 1 to 2 and 9 to 10. The expected numbers are 1, 2, 9 and 10, in that order, which pins down that both ends of a range are included and that nothing fills the gap between the ranges. The first picture must be `face-01` with seed 101, and the last must be `face-10` with seed 110. The size is 64 by 32 on purpose, because a square size would not reveal swapped width and height.

For drawings, one member takes the group's size and the other brings its own. `coin` must become `icons/coin` at 16 by 16, and `gem` must become `icons/gem` at 24 by 48. Both must have the kind "drawing", although the group names no kind. I also check that the `shapes` member of `coin` reaches the picture, since the painter needs the drawing itself and not only its name. The order follows the drawing file because the loader uses `ordered_json`.

The table in `FormatsNumbersIntoPaths` gains two rows. `level_preview_{n:3}` with 1234 gives `level_preview_1234`, which shows that the padding width is a minimum and does not truncate. `torn-{n:2}-left` with 5 gives `torn-05-left`, which shows that text after the closing brace survives. Both go through the loop that already compares `FormatPath` with the expected path, so they need no further code.

The remaining changes are supporting ones. `<stdexcept>` and `<system_error>` are included directly because the helpers name `std::runtime_error` and `std::error_code`. The comment at the top of the file describes only the generated pictures and the names the game looks up, so it should also mention the small catalogues. All of these checks follow from the loader as it stands, so no production code has to change.

@@ -1,12 +1,15 @@
 // The generated pictures: every catalogue entry was drawn at its size, and the
-// catalogue holds every picture the game looks up by name.
+// catalogue holds every picture the game looks up by name. Small catalogues written by
+// the tests pin down how entries expand and which file a fault names.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/AssetLookups.h"
@@ -43,6 +46,40 @@
   return paths;
 }
 
+// A folder for the catalogue files of one test, removed when the test ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) : m_path(testing::TempDir() + "AssetCatalogTest_" + name) {
+    std::filesystem::create_directories(m_path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string File(const std::string& name) const { return m_path + "/" + name; }
+  // Writes the file and answers its full path.
+  std::string Write(const std::string& name, const std::string& text) const {
+    std::ofstream(File(name)) << text;
+    return File(name);
+  }
+
+ private:
+  std::string m_path;
+};
+
+// What Load says of a catalogue it refuses; empty when it accepts it.
+std::string LoadFault(const std::string& file) {
+  try {
+    artgen::AssetCatalog::Load(file);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
 }  // namespace
 
 TEST(AssetCatalogTest, FormatsNumbersIntoPaths) {
@@ -58,9 +95,44 @@
       {"fingerprint_{n:2}", 0, "fingerprint_00"},
       {"adn-{n:1}", 10, "adn-10"},
       {"icons/coin", 3, "icons/coin"},
+      {"level_preview_{n:3}", 1234, "level_preview_1234"},
+      {"torn-{n:2}-left", 5, "torn-05-left"},
   };
   for (const Case& c : cases) EXPECT_EQ(artgen::AssetCatalog::FormatPath(c.pattern, c.number), c.path) << c.pattern;
   EXPECT_THROW(artgen::AssetCatalog::FormatPath("broken_{n", 1), std::runtime_error);
+}
+
+TEST(AssetCatalogTest, ExpandsTheNumbersOfAPattern) {
+  const ScratchFolder folder("pattern");
+  const auto pictures = artgen::AssetCatalog::Load(folder.Write("catalog.json", R"({"pictures": [
+      {"path": "face-{n:2}", "kind": "face", "size": [64, 32], "seed": 100, "numbers": [[1, 2], [9, 10]]}]})"));
+  const int numbers[] = {1, 2, 9, 10};
+  const char* const paths[] = {"face-01", "face-02", "face-09", "face-10"};
+  ASSERT_EQ(pictures.size(), 4u);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ(pictures[i].path, paths[i]);
+    EXPECT_EQ(pictures[i].number, numbers[i]) << paths[i];
+    EXPECT_EQ(pictures[i].seed, static_cast<uint64_t>(100 + numbers[i])) << paths[i];
+    EXPECT_EQ(pictures[i].kind, "face") << paths[i];
+    EXPECT_EQ(pictures[i].width, 64) << paths[i];
+    EXPECT_EQ(pictures[i].height, 32) << paths[i];
+  }
+}
+
+TEST(AssetCatalogTest, ExpandsTheMembersOfADrawingFile) {
+  const ScratchFolder folder("drawings");
+  folder.Write("shapes.json", R"({"coin": {"shapes": []}, "gem": {"size": [24, 48], "shapes": []}})");
+  const auto pictures = artgen::AssetCatalog::Load(folder.Write(
+      "catalog.json", R"({"pictures": [{"drawings": "shapes.json", "prefix": "icons/", "size": [16, 16]}]})"));
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[0].path, "icons/coin");
+  EXPECT_EQ(pictures[0].width, 16);
+  EXPECT_EQ(pictures[0].height, 16);
+  EXPECT_TRUE(pictures[0].drawing.contains("shapes"));
+  EXPECT_EQ(pictures[1].path, "icons/gem");
+  EXPECT_EQ(pictures[1].width, 24);
+  EXPECT_EQ(pictures[1].height, 48);
+  for (const auto& picture : pictures) EXPECT_EQ(picture.kind, "drawing") << picture.path;
 }
 
 TEST(AssetCatalogTest, EveryPictureWasDrawnAtItsSize) {
@@ -114,4 +186,22 @@
 
 TEST(AssetCatalogTest, AFaultyCatalogueNamesItsFile) {
   EXPECT_THROW(artgen::AssetCatalog::Load(kCatalog + ".missing"), std::runtime_error);
-}
+
+  const ScratchFolder folder("faulty");
+  const std::string broken = folder.Write("broken.json", R"({"pictures": [)");
+  struct Case {
+    std::string catalogue;
+    std::string named;  // the file the message must name
+  };
+  const Case cases[] = {
+      {kCatalog + ".missing", kCatalog + ".missing"},
+      {broken, broken},
+      {folder.Write("lost.json", R"({"pictures": [{"drawings": "absent.json", "size": [8, 8]}]})"),
+       folder.File("absent.json")},
+      {folder.Write("torn.json", R"({"pictures": [{"drawings": "broken.json", "size": [8, 8]}]})"), broken},
+  };
+  for (const Case& c : cases) {
+    const std::string fault = LoadFault(c.catalogue);
+    EXPECT_NE(fault.find(c.named), std::string::npos) << c.catalogue << " gave: " << fault;
+  }
+}
